Page labels too wide for the thumbnail list lose their middle, so pages from similarly named files can look alike, and the list offers no way to read the rest. Hovering over such an item should show its whole label; labels within the width limit need no tip.

The list sets `Qt::ElideMiddle`, and `kMaxLabelWidth` makes 320 pixels the widest label shown whole. A label past that limit keeps its beginning and end but loses the part between them. When labels are file references, the lost part can be the very folder or name that tells two pages apart. The horizontal scroll bar is switched off, so the user cannot scroll sideways to the missing text either. The constructor installs no delegate of its own, so a tool tip request goes to Qt's default one, which shows only what the model returns for `Qt::ToolTipRole`. That is probably nothing here, though it should be checked in the model.

Raising `kMaxLabelWidth` would only move the limit, and it would probably widen the pane for everyone. Answering `Qt::ToolTipRole` in the model would put a display decision where neither the font nor the limit is known, so short labels would get a tip as well. A small `QStyledItemDelegate` subclass fits better. `QListView` already uses a styled delegate by default, so painting and size hints stay as they are, and `helpEvent` receives the view, the index and the item's rectangle. The view does not take ownership of a delegate, so I give it the list as its parent.

The delegate measures the label with the view's font and compares it with `kMaxLabelWidth`. A label 400 pixels wide is cut today and gets no tip from the list itself; with the delegate, hovering shows the full text. A label 150 pixels wide goes to the base class, exactly as it does now. A label of exactly 320 counts as shown whole, because the comparison is strictly greater. Passing `option.rect` together with the viewport lets the tip disappear once the mouse leaves that item.

Empty space gives an invalid index, which also goes to the base class, as do help events other than tool tips. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over an item with a very long label and expect `QToolTip::text()` to equal that label. A second case with a short label should expect that its text does not appear as a tip.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/text_codec.h"
 #include "vorta3/app/views/thumbnail_model.h"
@@ -32,6 +35,24 @@
 // Room around a thumbnail and its label, and the widest label shown whole.
 constexpr int kItemMargin = 16;
 constexpr int kMaxLabelWidth = 320;
+
+// Draws items as the default delegate does, and shows a label past the limit whole as a tool tip.
+class LabelTipDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString label = index.data(Qt::DisplayRole).toString();
+      if (QFontMetrics(view->font()).horizontalAdvance(label) > kMaxLabelWidth) {
+        // The rectangle makes the tip go away when the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), label, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +74,7 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   setModel(&model_);
   setTextElideMode(Qt::ElideMiddle);
+  setItemDelegate(new LabelTipDelegate(this));
   // Without a horizontal bar the list has to be wide enough by itself, which FitLabels sees to
   // through the minimum width.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
